When a report is too wide for the sheet and long data are not split onto extra lines, a right-aligned amount below the heading row loses its last characters and reads as a smaller, believable number. Such an amount should be visibly marked as not fitting, so nobody relies on a wrong figure.

In the branch for cells without continuation lines, the text goes straight through `format`, whatever it holds. For a column that is not left-aligned, `format` probably ends in `AlignRight`, whose contract is to trim the text and cut it to the width. A shortened description is still recognisable as one, but a shortened number is simply another number. With "1 234 567,00" in a column of width 5, the present line prints "1 234", and nothing in that cell shows that digits are missing.

I want the column to keep its width, because widening it would push the row past the sheet. Abbreviating with "..." costs three characters and still leaves leading digits that invite misreading. Filling the field with "#" keeps the table aligned and cannot be read as a figure. The rounding header already uses a row of "#" as its mark for a value that has no writable number, so the sign fits the program. The same amount at width 5 therefore becomes "#####", while "350,00" at width 6 fits exactly and stays as it is.

To tell an amount from other text I use `ParseNumber` with code 17. It also accepts the blank or point thousands groups and the decimal comma that the program writes, and it reports failure through its result. I compare the width with the trimmed length, since surrounding blanks are dropped in alignment anyway, and I do that first so that cells that fit are never parsed. An empty text reads as 0 for `ParseNumber`, but its length never exceeds a width of zero or more, so it stays blank. Text that is no number is still handed on unchanged.

Row 0 holds captions, where a year or a day number is a label, and left-aligned columns often hold codes, so both keep today's treatment. Cells with continuation lines take the other branch and are not affected. A test should set `ExtraLines` to 0, force a narrow column and pin down the filled field, an amount of exactly the column's width, a long word in a right-aligned column, a numeric heading and a left-aligned numeric code.

@@ -200,6 +200,18 @@
     PendingReportLine += text;
 }
 
+// The text of a right-aligned cell that has no continuation lines. A number wider than its column
+// becomes a field of "#", since its first digits alone would read as another number:
+// "1 234 567,00" cut to 5 characters would be "1 234". Any other text is returned as it is and
+// cut by the alignment.
+QString MarkCutNumber(const QString& text, int width) {
+    if (TrimBlanks(text).size() <= width) return text;
+    double value = 0;
+    // Only whether the text is a number matters here, not its value; code 17 reads decimals too.
+    if (!ParseNumber(text, 17, value)) return text;
+    return QString(std::max(width, 0), QLatin1Char('#'));
+}
+
 void WritePending() {
     TextReportLines.append(PendingReportLine);
     PendingReportLine = QStringLiteral(" ");
@@ -254,7 +266,10 @@
                 // so that later columns keep their places.
                 for (int n = 0; n < continuations; ++n) more[n] += format(take());
             } else {
-                AppendPending(format(text));
+                // Row 0 holds captions, and numbers in left-aligned columns may be codes: both are
+                // cut like any text.
+                const bool amount = r > 0 && !left;
+                AppendPending(format(amount ? MarkCutNumber(text, width) : text));
             }
         }
         WritePending();
